In the account export, a document without a file name is saved under its title with ".bin", even when the record says what its extension is. A PDF then won't open on a double click. Such documents should carry their recorded extension, without doubling one the title already ends with; ".bin" stays for documents with no usable extension.

documentPath picks the archive name from document.fileName and, when that is empty, uses document.title + ".bin". The comment there justifies this by saying the type is not known, but DocumentItem has a fileExtension member next to fileName, so the type often is known and is simply not consulted. A document titled "Scan" with fileExtension "pdf" and no fileName comes out as "Scan.bin", and the user has to guess what to rename it to.

I build the fallback name in a small helper, titledFileName, and leave the branch for a non-empty fileName as it is. DocumentItem does not say whether fileExtension is stored with its dot, so I accept both "pdf" and ".pdf". I also considered deriving the extension from mimeType, but that needs a mapping table for information the record already holds directly. The recorded text becomes part of a file name, so I take it only when it consists of ASCII letters and digits, and I lower-case it. An empty value, or one such as "tar.gz" with a dot inside, keeps ".bin".

A title can already contain the extension. "Scan.PDF" with fileExtension "pdf" gives "Scan.PDF.bin" today, and plain appending would turn that into "Scan.PDF.pdf". I therefore compare the end of the title with the extension, ignoring case, and return the title unchanged when they match, so the result is "Scan.PDF". The comparison requires the title to be longer than the extension, so a title that is just ".pdf" counts as a name and becomes ".pdf.pdf".

The name still goes through safeSegment and uniquePath, so a second "Scan" in the same list should become "Scan (2).pdf". Existing tests expect "documents/Papers/Scan.bin" for a document that probably records no extension; that still has to be checked. New tests should pin "pdf", ".PDF", an empty value, "tar.gz", and a title that already ends in the extension, plus a document whose fileName wins over a different fileExtension.

@@ -317,6 +317,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "img";
   }
   return extension;
+}
+
+// The file name of a document that has none: its title with the recorded extension, which may be
+// stored with or without its dot, or with ".bin" when that is not just ASCII letters and digits.
+std::string titledFileName(const DocumentItem& document) {
+  std::string_view recorded = document.fileExtension;
+  if (recorded.starts_with('.')) recorded.remove_prefix(1);
+  if (recorded.empty()) return document.title + ".bin";
+  std::string extension = ".";
+  for (char c : recorded) {
+    if (!isAsciiLetterOrDigit(c)) return document.title + ".bin";
+    extension.push_back(asciiLower(c));
+  }
+  // A title such as "Scan.PDF" already ends in its extension and is not given a second one.
+  std::string_view title = document.title;
+  if (title.size() > extension.size() &&
+      startsWithIgnoringCase(title.substr(title.size() - extension.size()), extension)) {
+    return document.title;
+  }
+  return document.title + extension;
 }
 
 ExportEntry textEntry(std::string path, std::string text) {
@@ -545,9 +565,8 @@
 std::string AccountExport::documentPath(const DocumentItem& document,
                                         const ExportNameMap& listNames,
                                         std::set<std::string>& used) {
-  // A document without a file name is named after its title, with ".bin" because its type is not
-  // known here.
-  std::string name = document.fileName.empty() ? document.title + ".bin" : document.fileName;
+  // A document without a file name is named after its title and recorded extension.
+  std::string name = document.fileName.empty() ? titledFileName(document) : document.fileName;
   std::string path =
       "documents/" +
       safeSegment(nameOr(listNames, document.listId, "Documents"), kDocumentSegmentLength) + "/" +
